The note under the trend plot explains the symbols, but it says nothing about how the run chosen in the list compares with the drive's history. Readers have to judge a slowdown by eye. Below the legend, state how many percent faster or slower the chosen run is than the drive's typical earlier rate at the shown size and direction, ignoring earlier runs whose rate is in doubt. If the chosen run's own rate is in doubt, name the reasons instead. Also say so when it has no rate there, or no earlier trustworthy rate to compare with.

When Reload has the points, it ORs their nMarks, moves the points into the plot and builds a legend. That legend explains the dot, the ring and, when nMarks is not zero, the triangle. Nothing in it refers to the chosen run, apart from the words that explain the ring. The reader has to estimate from dot heights whether the chosen run is slower than the earlier ones, and a 10% loss is easy to miss that way.

The data for an answer is already in hand. Each TrendPoint carries nRunId, nBps and nMarks, the library returns the points oldest first, and m_run.nId identifies the chosen run. So no further query is needed. A function local to this file can take the points and the run id and return one sentence, which Reload puts on a second line under the legend.

The reference should be the runs before the chosen one, not all runs. The question is whether the drive had changed by the time of that run, and later runs would blur the answer. Because the points are ordered by age, the earlier runs are simply those in front of the chosen point. Choosing an old run in the list therefore compares it with what was known at that time.

I prefer the median to the mean or to the previous run alone. A single odd run shifts a mean and can completely distort a comparison with only the previous run, whereas the median of several runs barely moves. For an even count I take the midpoint of the two middle rates. std::midpoint does this without overflowing, and the language level allows it, since the headers already use defaulted comparison operators.

Doubtful rates need care on both sides. An earlier run served by the page cache would raise the reference, so earlier points with any mark are left out. If the chosen run itself is marked, a percentage would be misleading, so the sentence names that run's own marks through HistoryMarksText. That also adds information, because the legend combines the marks of all points and does not say which of them belong to the chosen run. A partial run counts as marked here too, which matches how the legend already treats it.

Take earlier unmarked rates of 480, 500 and 520 MB/s, one earlier cached rate of 900 MB/s, and a chosen run at 400 MB/s. The present note explains the three symbols and names "cached", and that is all. The new note keeps that text and adds "The chosen run is 20% slower than the median of the 3 earlier unmarked runs." The cached 900 MB/s affects neither the median of 500 MB/s nor the count.

With only 500 and 520 MB/s before it and a chosen run at 512 MB/s, the median is 510 MB/s and the difference is about 0.4%. That rounds to zero, and "0% faster" would read badly, so the sentence says the run is level with the median of the 2 earlier unmarked runs. With exactly one earlier unmarked run, speaking of a median would be odd, so the wording becomes "the one earlier unmarked run".

Two cases have nothing to compare. The chosen run may be missing from the points, for instance when it measured the size in the other direction only; the sentence then says it has no rate of this size and direction. The drive's first run, or one preceded only by marked runs, has no reference, and the sentence says that instead. The median function returns 0 for an empty set, so the same check that catches this case also prevents a division by zero. Rounding goes to long long rather than int, because a tiny reference could produce a very large percentage.

A percentage also avoids the question of units. All points share one transfer size, so a ratio of bytes per second equals the ratio of requests per second, and the sentence holds for every RateUnit the plot can show. Writing the rates out as text would tie the note to the current unit, and the note would then have to be rebuilt whenever the unit changes. The comparison must, however, be computed before std::move hands the points to the plot, just as the marks are, so the comment there has to cover both.

The existing checks look for words inside NoteText, such as "partial", and those words stay because the legend itself is unchanged. New tests should pin down the slower and faster wording, a difference that rounds to zero, an even count of earlier runs, and a marked earlier run that leaves the percentage unchanged. They should also cover a marked chosen run, a first run, and a direction the chosen run did not measure. The note becomes one line taller, which probably costs the plot a little height; I accept that, because a sentence run onto the end of the legend would be harder to find.

@@ -1,9 +1,9 @@
 /*
  * Shows a drive's rate history for one transfer size and direction. ShowRun reads the chosen run's
  * measured rates to fill the size box. Reload then asks the library for the drive's points at the
- * chosen size and direction, hands them to the plot and writes a legend beneath. Both boxes call
- * Reload on change, while m_bFilling stops the size box's handler while Clear or FillSizes refill
- * it.
+ * chosen size and direction, hands them to the plot and writes a legend beneath, followed by how
+ * the chosen run compares with the drive's earlier ones. Both boxes call Reload on change, while
+ * m_bFilling stops the size box's handler while Clear or FillSizes refill it.
  */
 #include "window/TrendPanel.h"
 
@@ -17,6 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 CTrendPanel::CTrendPanel(QWidget* pParent)
     : QWidget(pParent), m_pTitle(new QLabel(this)), m_pSize(new QComboBox(this)), m_pDirection(new QComboBox(this)),
@@ -109,6 +113,52 @@
     m_pDirection->setEnabled(!sizes.empty());
 }
 
+namespace
+{
+
+// The middle rate, or the midpoint of the middle two of an even count; 0 without any.
+uint64_t MedianRate(std::vector<uint64_t> rates)
+{
+    if (rates.empty())
+        return 0;
+    std::sort(rates.begin(), rates.end());
+    const size_t nMiddle = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[nMiddle] : std::midpoint(rates[nMiddle - 1], rates[nMiddle]);
+}
+
+// How run nRunId compares with the runs before it in points, which are oldest first. A percentage
+// holds in every unit, since all the points are of one transfer size.
+QString ChosenRunText(const std::vector<TrendPoint>& points, int64_t nRunId)
+{
+    const auto chosen = std::find_if(points.begin(), points.end(),
+                                     [nRunId](const TrendPoint& point) { return point.nRunId == nRunId; });
+    if (chosen == points.end())
+        return QStringLiteral("The chosen run has no rate of this size and direction.");
+    // A doubtful rate says little about the drive, so it is neither compared nor compared with.
+    if (chosen->nMarks != 0)
+        return QStringLiteral("The chosen run's own rate is in doubt: ") +
+               QString::fromStdString(HistoryMarksText(chosen->nMarks));
+    std::vector<uint64_t> earlier;
+    for (auto it = points.begin(); it != chosen; ++it)
+        if (it->nMarks == 0)
+            earlier.push_back(it->nBps);
+    const uint64_t nMedian = MedianRate(earlier);
+    if (nMedian == 0)
+        return QStringLiteral("The chosen run has no earlier unmarked rate to be compared with.");
+    QString reference = QStringLiteral("the one earlier unmarked run.");
+    if (earlier.size() > 1)
+        reference = QStringLiteral("the median of the ") + QString::number(earlier.size()) +
+                    QStringLiteral(" earlier unmarked runs.");
+    const double change = (static_cast<double>(chosen->nBps) / static_cast<double>(nMedian) - 1.0) * 100.0;
+    const long long nPercent = std::llround(std::abs(change));
+    if (nPercent == 0)
+        return QStringLiteral("The chosen run is level with ") + reference;
+    return QStringLiteral("The chosen run is ") + QString::number(nPercent) +
+           (change > 0 ? QStringLiteral("% faster than ") : QStringLiteral("% slower than ")) + reference;
+}
+
+} // namespace
+
 void CTrendPanel::Reload()
 {
     // Without a library the note stays empty, and with one but no sizes the run measured nothing.
@@ -125,8 +175,9 @@
         m_pNote->setText(QStringLiteral("The trend cannot be read: ") + QString::fromStdString(m_pLibrary->LastError()));
         return;
     }
-    // The marks are ORed before the points are moved to the plot, so the legend can name each kind
-    // of doubt shown.
+    // The chosen run is compared and the marks are ORed before the points are moved to the plot, so
+    // the note can say how that run stands and the legend can name each kind of doubt shown.
+    const QString standing = ChosenRunText(points, m_run.nId);
     uint32_t nMarks = 0;
     for (const TrendPoint& point : points)
         nMarks |= point.nMarks;
@@ -134,7 +185,7 @@
     QString note = QStringLiteral("\u25CF a run   \u25EF the run chosen in the list");
     if (nMarks != 0)
         note += QStringLiteral("   \u25B2 a run whose rate is in doubt: ") + QString::fromStdString(HistoryMarksText(nMarks));
-    m_pNote->setText(note);
+    m_pNote->setText(note + QStringLiteral("\n") + standing);
 }
 
 void CTrendPanel::SetUnit(RateUnit unit)
